Setting or reading an option target can go wrong silently or with a foreign exception. An integer too large for its member is cut down to another number, so a wrong setting ends up in the quotation. A bad member number raises std::out_of_range on a slot array, and reaches the window unchecked for a bookmark.

Both should fail with the program's own error and leave the target untouched: number 9 for a member outside an array or the bookmarks, on reading and writing, and number 6 for an integer the member cannot hold. The message should carry the option's label.

TargetValue and SetTargetValue fetch the Access of an option and call its get or set at once. Neither function looks at the member number or at the value first. Whatever is wrong with them therefore surfaces inside the accessor, if it surfaces at all, and the accessor no longer knows which option it is serving. I see three different outcomes for what is really one kind of mistake, and none of them is good.

The worst outcome is the silent one. FromVariant reads an integer as 64 bits and casts it to T, and its comment admits that there is no range check. If SetTargetValue passes 40000 to an int16_t member, the cast gives -25536, and 70000 gives 4464. The member then holds a plausible setting that nobody chose. The settings writer reads targets back through TargetValue, so the wrong number would probably be saved as well.

The second outcome is an exception of the wrong type. The accessors built by Array use at(), so a bad index does not touch neighbouring memory, which is good. But at() throws std::out_of_range, while the rest of the program works with basic::Error, whose number callers branch on and whose description the messages show. A handler written for basic::Error does not catch std::out_of_range, and its standard text says nothing about the option.

The third outcome is a bookmark number that nobody examines. The accessor casts k to int16_t and hands it to the window, and the comment leaves the range 0 to 24 to the caller. Bookmark 25 reaches the window as 25, and what happens then depends on the window's code. The cast adds its own trap: 65536 becomes 0, so a badly wrong number would quietly read or overwrite the first bookmark.

The mistakes are easy to detect if each Access states what it accepts. I give it two more fields: the number of members, and the range of integers that the member can hold. Both are known where the Access is built. Array has N as a template parameter, and every builder has T. The limits therefore follow the declared types, and nobody has to maintain a second list of sizes beside the map.

I prefer this to putting the checks into the lambdas. A check in FromVariant would be the shortest change, but FromVariant only receives the QVariant, so its error could not name the option. The lambdas have the same problem, because they receive Targets, the number and the value, but no OptionEntry. TargetValue and SetTargetValue hold both the entry and the Access, so that is where a useful message can be composed. RequireAccess already builds its error from entry.label in the same way.

The range comes from std::numeric_limits, widened to qlonglong, so that the comparison takes place before any narrowing. I must exclude bool explicitly, because std::is_integral_v is true for it. With a range of 0 to 1, a bool target would start refusing an integer 2, which toBool() accepts as true today. For bool, double and QString the range stays empty, and their conversion does not change.

For the members I use the value 0 to mean that the target is a single value and its number is ignored. The accessors of Member and Single ignore the number now, and I keep it that way. The header asks for 0 there, but refusing other numbers would be a new demand that gains nothing, since no wrong memory can be reached. Entries that are written out by hand with only a getter and a setter take the same default, so they need no change.

The bookmark entry is the one hand-written accessor that needs a count. I give it 25, which matches the range 0 to 24 in its comment and in the window's interface. The check runs on the int, before the cast to int16_t, so 65536 is refused instead of becoming bookmark 0. A negative number is refused by the same comparison.

The order inside SetTargetValue matters. It finds the Access, checks the member number, then checks the value, and calls the setter last. A refused call therefore leaves the target exactly as it was, and this also holds for the targets that go through a method of the window. TargetValue needs only the member check. An option without a destination still fails first, with error 5, because RequireAccess comes before both checks.

For the numbers I take the constants in basic::err: SubscriptOutOfRange, which is 9, and Overflow, which is 6. They say what happened, and a caller can tell the two cases apart. For an array of 100 members, member 100 throws std::out_of_range under the present code. Afterwards it gives error 9 with "Membre 100 hors de 0..99 pour l'option : " followed by the label. Member 99 still reaches the last element.

For the integer case, 32767 and -32768 still go into an int16_t member, while 32768 gives error 6 with "Valeur 32768 hors de -32768..32767 pour l'option : " and the label. The check calls toLongLong(), the same conversion that FromVariant uses, so both judge the same number. Text that is not a number still converts to 0 and is accepted. I leave that alone, because it is a question of conversion and not of range.

The loader should not notice any of this in normal use. The catalogue's Convert treats a stored number outside the 16- or 32-bit range as missing, so such a value does not arrive from a file through that path. The new error concerns fallbacks, corrections and any future caller that skips Convert. It also catches a catalogue row whose kind is wider than its member. I still have to check that no existing row has such a mismatch, though the parameters are declared to match their rows.

A test should pin both ends of each range. For an array and for the bookmarks, it should read and write the first and the last member, then expect error 9 for -1 and for the count itself. For an int16_t and an int32_t target, it should set both limits, then expect error 6 one step beyond and confirm that the old value is still there. It should also set a bool target from an integer 2, so that nobody later drops the exclusion of bool.

@@ -4,6 +4,8 @@
  * window and slot handed in as Targets, so the same map serves whichever quotation is passed.
  * Values cross as QVariant, converted according to the type of the member. TargetValue and
  * SetTargetValue throw on a name that the map lacks, so HasTarget is the question to ask first.
+ * Both also throw on a member number outside an array or the bookmarks, and SetTargetValue on an
+ * integer that the member cannot hold; the target then keeps what it held.
  * Also found here are the lookup of the current slot's window and the layouts of two column
  * tables.
  */
@@ -16,7 +18,10 @@
 #include "quotefile/Log.h"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 // The range check comes first because the number is then used to pick the slot. A slot without a
 // window needs no test of its own: dynamic_cast turns a null pointer into a null result. Callers
@@ -50,8 +55,8 @@
 }
 
 // The counterpart of ToVariant. The integer branch reads 64 bits and then narrows to T without a
-// range check, so the value must already fit the member: an int16_t holds at most 32767. Text that
-// is not a number converts to 0.
+// range check of its own: SetTargetValue compares the value with the range of the member before
+// the setter runs. Text that is not a number converts to 0.
 template <class T> T FromVariant(const QVariant& v) {
     if constexpr (std::is_same_v<T, bool>)
         return v.toBool();
@@ -63,34 +68,62 @@
         return T(v.toLongLong());
 }
 
-// Where one target lives: get and set member k.
+// The smallest and the largest value that an integer member can hold, widened to the 64 bits in
+// which the values cross.
+struct IntegerRange {
+    qlonglong low;
+    qlonglong high;
+};
+
+// The range of T, or nothing for the types that are not narrowed: bool, double and QString. As
+// bool counts as an integral type, it has to be excluded by name.
+template <class T> std::optional<IntegerRange> RangeOf() {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+        return IntegerRange{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    else
+        return std::nullopt;
+}
+
+// The member count of a target that is a single value and ignores the member number.
+constexpr int NotNumbered = 0;
+// The window's bookmarks, numbered 0 to 24.
+constexpr int BookmarkCount = 25;
+
+// Where one target lives: get and set member k, and what the two accept.
 struct Access {
     // Both functions receive the window and slot at each call and store neither, so an Access
     // stays valid when quotations are opened or closed.
     std::function<QVariant(const Targets&, int)> get;
     std::function<void(const Targets&, int, const QVariant&)> set;
+    // The members are numbered 0 to members - 1, unless the target is NotNumbered.
+    int members = NotNumbered;
+    // Set for integer members only.
+    std::optional<IntegerRange> range = std::nullopt;
 };
 
-// Builds the pair for a plain window parameter. Only the pointer to the member is captured; the
+// Builds the Access of a plain window parameter. Only the pointer to the member is captured; the
 // object comes from Parameters() at call time. The member number is ignored.
 template <class T> Access Member(T QuotationParameters::*m) {
     return {[m](const Targets& t, int) { return ToVariant(t.window.Parameters().*m); },
-            [m](const Targets& t, int, const QVariant& v) { t.window.Parameters().*m = FromVariant<T>(v); }};
+            [m](const Targets& t, int, const QVariant& v) { t.window.Parameters().*m = FromVariant<T>(v); },
+            NotNumbered, RangeOf<T>()};
 }
 
 // The same for a single field of the slot, reached directly through t.slot, so the window takes no
 // part.
 template <class T> Access Single(T QuotationSlot::*m) {
     return {[m](const Targets& t, int) { return ToVariant(t.slot.*m); },
-            [m](const Targets& t, int, const QVariant& v) { t.slot.*m = FromVariant<T>(v); }};
-}
-
-// Here the member number counts. With at(), a number outside 0 to N - 1 throws std::out_of_range
-// instead of touching neighbouring memory; a negative one becomes a huge size_t and throws too.
+            [m](const Targets& t, int, const QVariant& v) { t.slot.*m = FromVariant<T>(v); },
+            NotNumbered, RangeOf<T>()};
+}
+
+// Here the member number counts. CheckMember refuses a number outside 0 to N - 1 before either
+// function is called, so at() is only a second barrier in front of the neighbouring memory.
 template <class T, size_t N> Access Array(std::array<T, N> QuotationSlot::*m) {
     return {
         [m](const Targets& t, int k) { return ToVariant((t.slot.*m).at(size_t(k))); },
-        [m](const Targets& t, int k, const QVariant& v) { (t.slot.*m).at(size_t(k)) = FromVariant<T>(v); }};
+        [m](const Targets& t, int k, const QVariant& v) { (t.slot.*m).at(size_t(k)) = FromVariant<T>(v); },
+        int(N), RangeOf<T>()};
 }
 
 const std::map<QString, Access>& Accesses() {
@@ -165,12 +198,14 @@
         poste("MyFilePassword", Member(&P::MyFilePassword));
         poste("MyEnvironPassword", Member(&P::MyEnvironPassword));
         // Bookmarks are reached through the window's own methods, with k as the bookmark number.
-        // The range is not checked here, so the caller must keep k between 0 and 24.
+        // With BookmarkCount, a number outside 0 to 24 is refused before the cast to int16_t, which
+        // would turn 65536 into bookmark 0.
         poste("WriteSignetsDeCetteForme",
               {[](const Targets& t, int k) { return QVariant(t.window.ReadSignetsDeCetteForme(int16_t(k))); },
                [](const Targets& t, int k, const QVariant& v) {
                    t.window.WriteSignetsDeCetteForme(int16_t(k), v.toString());
-               }});
+               },
+               BookmarkCount});
         // Loading hands the flag to the routine that also marks the bill; it reads back from the
         // window.
         m.emplace(
@@ -222,6 +257,32 @@
     throw basic::Error(5, QStringLiteral("Option sans destination : ") + entry.label);
 }
 
+// Refuses a member number that a numbered target does not have. The label is appended after the
+// numbers are filled in, so a % in it is never taken for a place marker.
+void CheckMember(const OptionEntry& entry, const Access& access, int member) {
+    if (access.members == NotNumbered || (member >= 0 && member < access.members))
+        return;
+    throw basic::Error(
+        basic::err::SubscriptOutOfRange,
+        QStringLiteral("Membre %1 hors de 0..%2 pour l'option : ").arg(member).arg(access.members - 1) +
+            entry.label);
+}
+
+// Refuses an integer that the cast in FromVariant would cut down to another number. The value is
+// read with toLongLong() as it is there, so both see the same integer.
+void CheckValue(const OptionEntry& entry, const Access& access, const QVariant& value) {
+    if (!access.range)
+        return;
+    const qlonglong number = value.toLongLong();
+    if (number >= access.range->low && number <= access.range->high)
+        return;
+    throw basic::Error(basic::err::Overflow, QStringLiteral("Valeur %1 hors de %2..%3 pour l'option : ")
+                                                     .arg(number)
+                                                     .arg(access.range->low)
+                                                     .arg(access.range->high) +
+                                                 entry.label);
+}
+
 // Like the Number of the schema, but it takes the name as a Latin-1 literal and always sets the
 // default 0.
 QuotationSchema::FieldLayout Number(const char* name, int16_t type) {
@@ -237,16 +298,23 @@
     return AccessOf(entry) != nullptr;
 }
 
-// The member number goes straight to the getter, so only array and bookmark targets react to it.
-// The variant holds a bool, a double, a QString or a 64-bit integer.
+// Only array and bookmark targets react to the member number; one that they do not have raises
+// error 9. The variant holds a bool, a double, a QString or a 64-bit integer.
 QVariant TargetValue(const OptionEntry& entry, int member, const Targets& targets) {
-    return RequireAccess(entry).get(targets, member);
+    const Access& access = RequireAccess(entry);
+    CheckMember(entry, access, member);
+    return access.get(targets, member);
 }
 
 // Writes to memory only; the option row in the database is untouched. For most targets this is a
 // plain assignment, but bookmarks and the GlobalPVIsWrong flag go through a method of the window.
+// Both checks come before the setter, so a refused call (error 9 for the member number, error 6
+// for the value) changes nothing.
 void SetTargetValue(const OptionEntry& entry, int member, const Targets& targets, const QVariant& value) {
-    RequireAccess(entry).set(targets, member, value);
+    const Access& access = RequireAccess(entry);
+    CheckMember(entry, access, member);
+    CheckValue(entry, access, value);
+    access.set(targets, member, value);
 }
 
 // Built once, like the schema's own tables, but kept apart from them, so FindTable does not know
